Fixture profiles may name a colour-wheel position by filter number, and both filter tables recognise that number only when it is written with three digits. "Lee 079" gives the filter's colour, but "Lee 79" does not, and "Filter 4" is missed where "Filter 004" works. Please make one- and two-digit filter numbers give the same colour as their zero-padded form, for both kinds of filter text. Where a Lee text also carries a description, a short number should take precedence over it, just as the three-digit number does today. Otherwise the preview shows a colour unrelated to the filter.

Both filter tables are keyed by a word and exactly three digits, for example "lee079" and "filter004". The lookups are exact, so the key built from the text has to have the same three digits. For Lee texts, "lee " is joined to "lee", the result is split at spaces and hyphens, and the first piece goes to leeFilters(). For the other table, the whole name with its spaces removed goes to filterNumbers(). Neither path looks at how many digits the number has.

That is why the spelling matters. "Lee 79" is joined to "lee79", which is not a key, although "lee079" is there with 0, 123, 255. "Filter 4" becomes "filter4", while the key is "filter004" with 255, 127, 0. Leaving off leading zeros is a normal way to write a number, so a profile author has no reason to expect a different answer. After the miss the text goes on to the looser steps. With no colour word in it, it probably ends without a result, and the overload that takes a wheel value then answers from the built-in wheel, as its header comment says.

I want to normalise the key just before the table lookup, with one small helper that both branches call. Adding second keys such as "lee79" to the tables would also work, but it would duplicate the colours, and each new filter below 100 would need two rows that have to agree. Removing the zeros from the keys is no better: the text would then need its own zeros stripped, and the tables would lose their uniform form. Filling up the text keeps the table rows as they are.

The helper takes the key and its prefix and looks at what stands behind the prefix. If that is one or two characters and both are digits, it inserts as many zeros as are missing from three. In every other case it returns the key unchanged. "lee201" already has three digits, "lee" alone has no number, and "leeds" has two characters behind the prefix that are not digits. The key has to start with the prefix, because the helper cuts the prefix off by its length. Both branches guarantee this: they run only when the name begins with that word, and neither joining "lee " nor removing spaces disturbs the beginning.

For "lee 79", the first piece is "lee79" both now and afterwards. Today the lookup misses; with the change it asks for "lee079" and returns 0, 123, 255. For "filter 4", the compact name "filter4" becomes "filter004" and returns 255, 127, 0. Numbers that are still unknown after the zeros are added miss the table just as before and continue to the same later steps.

One result changes where there was already an answer. "lee 79 - deep red" misses the table today, so the description behind the dash decides and gives 180, 0, 0. Afterwards the filter number is found first and gives 0, 123, 255. That is what "lee 079 - deep red" already gives, and the number is the more exact statement, so I consider this the right order. A short Lee number followed by a plain colour word probably changes in the same way, from the word's colour to the filter's.

The other table keeps its stricter rule. It is asked with the whole name, so "filter 4 orange" has more than digits behind the prefix, is not filled up, and is left to the word search exactly like "filter 004 orange". I do not want to loosen that here, because it would change texts that are already written with three digits. The comments above both tables describe how keys match, so they have to mention the short form as well.

A test should compare the short and the padded spelling directly: "Lee 79" with "Lee 079", and "Filter 4" with "Filter 004", each against its table colour. It should also pin "Lee 79 - Deep Red" to 0, 123, 255, and check that "Lee 106 - Deep Red" still gives 180, 0, 0. Finally, "Filter 4 Orange" should give the same colour as "Filter 004 Orange".

@@ -53,8 +53,9 @@
     return table;
 }
 
-// Keys are "lee" and three digits with the leading zeros kept, matching the text once "lee 079"
-// has been joined to "lee079".
+// Keys are "lee" and three digits with the leading zeros kept. The text matches once "lee 079" has
+// been joined to "lee079"; a shorter number, as in "lee 79", is filled up with zeros before the
+// lookup. A key written as "lee79" would therefore never match.
 const Table& leeFilters() {
     static const Table table = {
         {"lee071", {0, 64, 255}},    {"lee079", {0, 123, 255}},   {"lee088", {180, 255, 30}},
@@ -67,8 +68,10 @@
     return table;
 }
 
-// Looked up with the whole name after its spaces are removed, so "filter 004" matches, while
-// "filter 004 orange" does not and is left to the word search, which finds orange.
+// Looked up with the whole name after its spaces are removed and a short number is filled up with
+// zeros, so "filter 004" and "filter 4" both match the same key. "filter 004 orange" and "filter 4
+// orange" do not match and are left to the word search, which finds orange. As above, the keys
+// need all three digits.
 const Table& filterNumbers() {
     static const Table table = {
         {"filter004", {255, 127, 0}},   {"filter019", {255, 50, 0}},    {"filter025", {255, 140, 0}},
@@ -94,6 +97,22 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// Fills the number behind `prefix` up to the three digits of the filter tables' keys, so "lee79"
+// becomes "lee079" and "filter4" becomes "filter004". `key` must start with `prefix`. The key comes
+// back unchanged unless exactly one or two digits follow the prefix: "lee201" is complete already,
+// and "leeds" holds no number.
+std::string withThreeDigits(std::string key, std::string_view prefix) {
+    constexpr std::size_t width = 3;
+    const auto number = std::string_view(key).substr(prefix.size());
+    if (number.empty() || number.size() >= width)
+        return key;
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return key;
+    key.insert(prefix.size(), width - number.size(), '0');
+    return key;
 }
 
 // Each character in `separators` splits on its own; the string is not matched as a whole. With
@@ -188,8 +207,10 @@
     if (name.rfind("lee", 0) == 0) {
         const auto joined = replaceAll(name, "lee ", "lee");
         const auto pieces = splitAt(joined, " -", false);
+        // "lee 79" means the same filter as "lee 079". The number decides before any description
+        // behind it, in the short form as in the full one.
         if (!pieces.empty())
-            if (auto c = lookup(leeFilters(), pieces.front()))
+            if (auto c = lookup(leeFilters(), withThreeDigits(pieces.front(), "lee")))
                 return c;
         // For a number not in the table, the description behind the dash may still be a known
         // name: "lee 106 - deep red" gives deepred, 180, 0, 0. The 3 skips the dash and the blanks
@@ -201,7 +222,7 @@
     }
 
     if (name.rfind("filter", 0) == 0)
-        if (auto c = lookup(filterNumbers(), compact))
+        if (auto c = lookup(filterNumbers(), withThreeDigits(compact, "filter")))
             return c;
 
     // Words are searched from the last to the first, so "orange red" gives red. Empty words are
